The typing limit of a multi-line edit field does not hold for every character a user types. When the field is full, letters are refused, yet Return still adds a line break, and so does Tab in a field that accepts tabs, so the text grows past the maximum. The limit also errs the other way: a text set by code with CR LF breaks counts two characters per break, so typing stops while there is still room. Breaks and tabs should respect the limit, and a break should count as one character. Single-line and read-only fields should treat Return and Tab as before.

The limit is checked at the end of `KeyFilter::eventFilter`. It takes `key->text()` and lets the key pass when that string is empty or when its first character is not printable. The intent, according to the comment there, is to let arrows and Backspace work in a full field. But Return carries a carriage return and Tab carries a tab character, and neither is printable, so both leave through the same early return. In a multi-line field those keys do type something, and the limit never sees it.

With a limit of 10 and ten characters in a multi-line field, no selection, the key "a" gives 10 - 0 + 1 = 11, which exceeds 10, so it is dropped. Return in the same state returns false before the sum is reached, and the widget inserts a break as the eleventh character. Pressing it again adds a twelfth. With the new check, Return counts as one typed character, the sum is again 11, and the key is consumed.

The second fault is in the left side of the sum. `text()` gives a text set by code back exactly as it was given, including CR LF pairs, while the widget holds one break for each pair, because `toWidget` replaces them on the way in. Take a limit of 6 and "ab\r\ncd" set by code. `text().size()` is 6, so typing "x" gives 7 and is refused, although the field holds 5 characters. Counting the text as the widget holds it gives 5 + 1 = 6, which passes. It also matches `selLength()`, which is measured in the widget, where a selected break is one character.

I count the held text by running it through `toWidget` for a multi-line field, since that function already defines what a break becomes. Applying it to a single-line field would be wrong: there CR and LF each become a blank according to the field's own contract, so a CR LF pair really takes two characters. That field therefore keeps the plain size. Using `shownText()` directly is not open to the filter, since it is private, and widening that access for one sum is not worth it.

For the typed side, simply dropping the printable test would make Backspace count as typing, since it carries a control character. Testing for the two cases that matter is safer. For breaks I use `QKeySequence::InsertParagraphSeparator` and `InsertLineSeparator`, the standard names for Return and Shift+Return, which also cover the keypad's Enter. That avoids depending on the text the platform attaches to the key. A tab is recognised by its text, and only when `acceptsTabs()` is true and Control is not held; otherwise Tab moves the focus, or is a chord, and must pass.

A read-only field needs care. Return there types nothing, and the window may want it, probably for its default button, so swallowing it because the text happens to be long would be a new fault. Breaks and tabs therefore count only when the field is multi-line and not read-only. Printable keys keep their present treatment in both states, so a letter in a full read-only field is still dropped as it is now.

The selection rule carries over to breaks. With ten characters, a limit of 10 and three of them selected, Return gives 10 - 3 + 1 = 8 and replaces the selection. The key-down event still comes first, so a handler that takes Return sees it even when the field is full. Text set by code stays uncut, because the check remains in the key filter. The comments on the filter and on `setMaxLength()` should say how breaks and tabs are counted.

A test should fill a multi-line field to its limit and send Return, Shift+Return and Tab, expecting the text to stay the same, then repeat Return with a selection and expect it to go in. It should also check that Backspace still deletes in a full field, that Tab still moves the focus when tabs are not accepted, and that a CR LF text one character below its limit takes exactly one more letter. A single-line field and a read-only one should still let Return through.

@@ -40,6 +40,15 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
+// The number of characters the field's limit is checked against. text() gives a text set by code
+// back with its CR LF pairs, each of which is a single break in a multi-line field; a single-line
+// one shows a blank for each of the two.
+qsizetype heldLength(const EditField &field)
+{
+    const QString text = field.text();
+    return field.isMultiline() ? toWidget(text).size() : text.size();
+}
+
 // toPlainText() separates lines with LF, while a cursor's selectedText() uses the paragraph
 // separator; both become CR, one character for one.
 QString fromWidget(QString text)
@@ -63,10 +72,27 @@
     return std::max(1, laidOut(doc, block)->lineCount());
 }
 
+// How many characters the key types into the field, 0 for a key that types none.
+qsizetype typedLength(const QKeyEvent &key, const EditField &field)
+{
+    // Only a multi-line field that can be edited takes breaks and tabs. Elsewhere Return and Tab
+    // are left to the widget and the window.
+    const bool takesBreaks = field.isMultiline() && !field.isReadOnly();
+    if (takesBreaks && (key.matches(QKeySequence::InsertParagraphSeparator) ||
+                        key.matches(QKeySequence::InsertLineSeparator)))
+        return 1;
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return 0;
+    const bool typesTab = takesBreaks && field.acceptsTabs() && typed.at(0) == u'\t' &&
+                          !(key.modifiers() & Qt::ControlModifier);
+    return typesTab || typed.at(0).isPrint() ? typed.size() : 0;
+}
+
 // Offers each key to the field's key-down event first, then refuses the editing keys of a
-// field that shows only part of its text and typed characters past the field's limit; text
-// set by code is not filtered. Focus changes reach the field's focus
-// events as they happen.
+// field that shows only part of its text and typed characters, line breaks and tabs among
+// them, past the field's limit; text set by code is not filtered. Focus changes reach the
+// field's focus events as they happen.
 class KeyFilter : public QObject
 {
 public:
@@ -102,15 +128,15 @@
         // A limit of 0 means no limit.
         if (m_field.maxLength() <= 0)
             return false;
-        const QString typed = key->text();
-        // Keys that type nothing printable, such as the arrows and Backspace, pass even when the
-        // field is full.
-        if (typed.isEmpty() || !typed.at(0).isPrint())
+        const qsizetype typed = typedLength(*key, m_field);
+        // Keys that type nothing into the field, such as the arrows and Backspace, pass even when
+        // it is full.
+        if (typed == 0)
             return false;
         // The typed text replaces the selection, so the selected characters don't count. With a
         // limit of 10 and 10 characters of which 3 are selected, one more gives 10 - 3 + 1 = 8 and
         // passes; with none selected it gives 11 and the key is dropped.
-        return m_field.text().size() - m_field.selLength() + typed.size() > m_field.maxLength();
+        return heldLength(m_field) - m_field.selLength() + typed > m_field.maxLength();
     }
 
 private:
@@ -315,7 +341,8 @@
 }
 
 // A negative limit becomes 0, no limit. Text already longer than a new limit is not cut, as only
-// typing is checked against it.
+// typing is checked against it. In a multi-line field each line break counts as one character,
+// also one set by code as CR LF.
 void EditField::setMaxLength(int maxLength) { m_maxLength = std::max(0, maxLength); }
 
 int EditField::selStart() const
